A hotkey line does not reliably take what the user presses into it. If the pressed combination is also a shortcut of the window, such as a button's Alt mnemonic, the window acts on it and the line keeps only the modifier. When an extra mouse button is pressed twice quickly, the second press is ignored, even if a modifier was added in between. Double-clicking or dragging with the left button also selects the text, although a single click does not. While a line has the focus, it should record these combinations and second presses, and such clicks and drags should select nothing.

The line captures input in three handlers: keyPressEvent, keyReleaseEvent and mousePressEvent. Each builds a kiv_key_combination from its event and passes it to HandleNewKey. That works as long as the input arrives as one of those events. Qt has at least three routes on which it does not, and they all lead to the same result: the user presses something into the line, and the line misses it or reacts like an ordinary text field.

The first route is shortcuts. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event for the same key. If nobody accepts that event and the key matches a shortcut or mnemonic in the window, the shortcut fires and keyPressEvent is never called. QLineEdit accepts the override only for the editing keys it knows, such as copy, so a combination like Alt+S goes to the window.

Take an empty line in a window where Alt+S is a button's mnemonic. Pressing Alt reaches keyPressEvent, the switch picks KIV_KEY_NONE, and the line stores the alt flag 0x08 with no key. Pressing S then triggers the button. The line stays at Alt alone with changed set to true, so applying the settings would probably save a bare Alt as the hotkey. With the override accepted, the S press arrives as a normal key press, and the line ends up with 0x08 plus the engine id of S.

The second route is a quick second mouse press. Qt reports it to a widget as a MouseButtonDblClick event, not as another MouseButtonPress, and QLineEdit's double-click handler only does something for the left button. If the same combination is pressed again, nothing is lost, because HandleNewKey drops a repeat anyway. It matters when the modifiers change in between. Pressing the back button stores mouse button 4. Pressing Ctrl replaces that with Ctrl alone, and a second back press within the double-click interval disappears, so the line shows Ctrl where the user meant Ctrl with button 4.

The third route is text selection. The comment in mousePressEvent says that a click neither moves the cursor nor selects text, because the base class is not called. That holds for a single press, but a left double click and a move with the left button held still reach QLineEdit, and both select text. A highlighted piece of a key name in a capture field suggests that it can be edited, which is not the case.

The obvious place for all of this would be overrides of event, mouseDoubleClickEvent and mouseMoveEvent in KIVHotkeyEdit. Those need declarations in the class, while this problem can be solved entirely within the implementation. A small event filter object, local to this file and installed by the constructor on the line itself, sees the three event types before QLineEdit does. It is a child of the line, so it is deleted with the line and needs no cleanup code. It has no signals or slots, so it does not need Q_OBJECT either.

The filter should not accept every ShortcutOverride blindly. A key without modifiers that the engine has no id for probably maps to KIV_KEY_NONE, and HandleNewKey ignores an empty combination. Accepting the override for such a key would take the shortcut away from the window and give the line nothing in return. The filter therefore has to work out the same combination that keyPressEvent would, and it accepts only when that combination is not empty. In the other case the event goes on to QLineEdit as it does today.

This is why the switch moves out of keyPressEvent into a file-local function, KeyCombination. The decision to claim a key and the capture itself then share one mapping and cannot drift apart. keyReleaseEvent can use it too: it returns early for everything except Qt::Key_CapsLock, and for that key the function gives kiv_key_from_virtual_key(kNativeCapsLockKey) with the event's modifiers, which is exactly what the release handler builds now.

Mouse buttons get the same treatment in MouseCombination, shared by mousePressEvent and the double-click branch. For left and right clicks it returns an empty combination, whatever modifiers are held, and HandleNewKey already discards that. So Shift with a left click still changes nothing, as with the present early return. The comment on HandleNewKey should mention this case, because the mouse path now depends on the empty check.

Auto-repeat needs some thought. If the filter declined repeated overrides, holding Ctrl+S would record the combination on the first press and then trigger the window's Ctrl+S on the first repeat. The filter therefore claims repeats like any other press, and the isAutoRepeat check at the top of keyPressEvent drops them when they arrive.

Tab deserves a check as well. QWidget uses plain Tab and Shift+Tab to move the focus before keyPressEvent is called, and accepting the override does not alter that step. Keyboard users can still leave the line the way they do now. The right button is not affected either: the filter does not touch context menu events, so QLineEdit's own menu still opens.

Double clicks and moves are always consumed, so QLineEdit never sees them. For a left double click, HandleNewKey receives the empty combination and does nothing, which is what a single left click does. Moves carry no information that the line could record, so they are simply stopped. Shortcuts are affected only while the line has the focus, since Qt sends the override to the focus widget and otherwise the window keeps them.

Callers set combinations directly through HandleNewKey and ClearKey, and neither function changes its behaviour. KeyChanged is still emitted from the same places, and the only extra emissions come from input that used to be lost.

Tests should send events to a line directly. An Alt+S ShortcutOverride should come back accepted, and the key press that follows, built with a native key code, should store the alt flag and the key. A MouseButtonDblClick of the back button with Ctrl held should store Ctrl with that button. A left double click on a filled line should leave currentCombination and changed as they were and select no text, and a move with the left button held should select nothing either. An override without modifiers, for a key that the engine does not know, should not be accepted, and a repeated override should be accepted without altering the stored combination.

@@ -1,14 +1,85 @@
 // Key capture for one hotkey line: the engine's key ids from native key
-// codes, modifier flags from the event, mouse buttons past the right one.
+// codes, modifier flags from the event, mouse buttons past the right one. A
+// filter on the line keeps window shortcuts and text selection out of the way.
 #include "KIVHotkeyEdit.h"
 
 #include "HotkeyItemWid.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "hotkey-keys.h"
 #include "qt-wrappers.h"
+
+namespace {
+
+// What a key event means to the line; the filter and the key handlers have to agree on it.
+kiv_key_combination KeyCombination(const QKeyEvent &event)
+{
+    kiv_key_t key;
+    switch (event.key()) {
+    // A modifier pressed alone is already part of event.modifiers(), so the key part stays empty:
+    // Shift gives the shift flag and KIV_KEY_NONE.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        key = KIV_KEY_NONE;
+        break;
+    case Qt::Key_CapsLock:
+        key = kiv_key_from_virtual_key(kNativeCapsLockKey);
+        break;
+    default:
+        key = kiv_key_from_virtual_key(int(event.nativeVirtualKey()));
+        break;
+    }
+    return {TranslateQtKeyboardEventModifiers(event.modifiers()), key};
+}
+
+// Empty for an ordinary click, whatever modifiers are held.
+kiv_key_combination MouseCombination(const QMouseEvent &event)
+{
+    if (!IsHotkeyMouseButton(event.button()))
+        return {0, KIV_KEY_NONE};
+    return {TranslateQtKeyboardEventModifiers(event.modifiers()),
+            MouseButtonHotkeyKey(event.button())};
+}
+
+// Sees the line's events before QLineEdit does. Owned by the line.
+class CaptureFilter : public QObject {
+public:
+    explicit CaptureFilter(KIVHotkeyEdit *edit) : QObject(edit), edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt deliver the key as a press instead of firing a shortcut. Repeats
+            // are claimed too, or holding the keys would fire it after all.
+            if (kiv_key_combination_is_empty(KeyCombination(*static_cast<QKeyEvent *>(event))))
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second of two quick presses.
+            edit->HandleNewKey(MouseCombination(*static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseMove:
+            // QLineEdit would select text while the left button is held.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    KIVHotkeyEdit *edit;
+};
+
+} // namespace
 
 KIVHotkeyEdit::KIVHotkeyEdit(kiv_key_combination combination, QWidget *parent)
     : QLineEdit(parent), initialCombination(combination), currentCombination(combination)
@@ -18,13 +89,15 @@
     // them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAttribute(Qt::WA_MacShowFocusRect, true);
+    installEventFilter(new CaptureFilter(this));
     InitSignalHandler();
     emit KeyChanged(currentCombination);
     RenderKey();
 }
 
-// Ignores an empty combination, so only ClearKey can blank the line. Holding Ctrl and then
-// pressing A comes through here twice, and the second call replaces Ctrl alone with Ctrl+A.
+// Ignores an empty combination, which is also what an ordinary click gives, so only ClearKey can
+// blank the line. Holding Ctrl and then pressing A comes through here twice, and the second call
+// replaces Ctrl alone with Ctrl+A.
 void KIVHotkeyEdit::HandleNewKey(kiv_key_combination combination)
 {
     if (combination == currentCombination || kiv_key_combination_is_empty(combination))
@@ -86,24 +159,7 @@
 {
     if (event->isAutoRepeat())
         return;
-    kiv_key_t key;
-    switch (event->key()) {
-    // A modifier pressed alone is already part of event->modifiers(), so the key part stays empty:
-    // Shift gives the shift flag and KIV_KEY_NONE.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-        key = KIV_KEY_NONE;
-        break;
-    case Qt::Key_CapsLock:
-        key = kiv_key_from_virtual_key(kNativeCapsLockKey);
-        break;
-    default:
-        key = kiv_key_from_virtual_key(int(event->nativeVirtualKey()));
-        break;
-    }
-    HandleNewKey({TranslateQtKeyboardEventModifiers(event->modifiers()), key});
+    HandleNewKey(KeyCombination(*event));
 }
 
 void KIVHotkeyEdit::keyReleaseEvent(QKeyEvent *event)
@@ -112,16 +168,12 @@
     // here. Where a release follows each press, HandleNewKey drops the repeated combination.
     if (event->isAutoRepeat() || event->key() != Qt::Key_CapsLock)
         return;
-    HandleNewKey({TranslateQtKeyboardEventModifiers(event->modifiers()),
-                  kiv_key_from_virtual_key(kNativeCapsLockKey)});
+    HandleNewKey(KeyCombination(*event));
 }
 
 void KIVHotkeyEdit::mousePressEvent(QMouseEvent *event)
 {
     // The base class is not called for any button, so a click neither moves the cursor nor selects
-    // text.
-    if (!IsHotkeyMouseButton(event->button()))
-        return;
-    HandleNewKey({TranslateQtKeyboardEventModifiers(event->modifiers()),
-                  MouseButtonHotkeyKey(event->button())});
+    // text. CaptureFilter sees to double clicks and drags.
+    HandleNewKey(MouseCombination(*event));
 }
